The `cash`, `money` and `power` statics of `TopInformation` are documented to follow the labels of the bar built last that still exists. Today, when that bar is destroyed, they become null even if an older bar is still alive. From then on `updataData` writes nothing, and the surviving bar keeps showing old balances. When the newest bar goes, the statics should move to the newest remaining bar, whose labels should show the current balances at once. They should become null only when no built bar is left. A bar destroyed before its boxes exist must still leave them alone.

The header states the contract for the three statics: they follow the labels of the bar built last that still exists. `topSkin` does the first half of that, because it points `cash`, `money` and `power` at the labels it has just found. The destructor does only part of the second half. It compares each static with its own entry in `ownLabels` and, on a match, sets the static to null. It never asks whether another bar is alive.

That is correct when bars never overlap, or when the older one goes first. If the older bar is destroyed while a newer one holds the statics, the comparisons fail and the newer bar's labels stay. The opposite order is the broken one. The newest bar goes, its pointers match, all three statics become null, and the older bar has no way to get them back, since `topSkin` normally runs once per bar from the `delayInit` timer.

An example makes it concrete. Bar A is built while coins are 500, then bar B is built on top of it. A purchase brings coins to 300 and `updataData` writes that to B's label. B is destroyed, so `money` becomes null. Coins then drop to 250 and `updataData` runs again, but its null check skips the write. A still shows the text for 500, and it will keep doing so for as long as it lives.

With the new lines, the destruction of B finds A as the newest remaining bar and sets `money` to A's coins label. It then calls `updataData` once, so A shows the text for 300 straight away. When coins drop to 250, the next call reaches A's label in the ordinary way. If A is destroyed afterwards, no bar is left and the statics become null, exactly as they do today.

To find a successor I need to know which bars have been built and in what order. The class has no member for that, and this change should stay out of the header, so a file-local list of `TopInformation` pointers is the natural place. A bar joins the list in `topSkin`, not in `init`, because it has no labels before the timer fires. If `topSkin` ever runs twice on one bar, the bar moves to the end instead of appearing twice, which agrees with the statics being assigned again at that moment.

A smaller alternative would be to remember one previous set of labels when `topSkin` overwrites the statics. That breaks as soon as the previous bar dies first, because the remembered pointers would then dangle, and it cannot handle three bars. With a list, each bar removes itself in its own destructor, so every entry always refers to a living object, whatever the order of destruction.

Another option is to let `updataData` write to every living bar, which would make the refresh at handover unnecessary. I decide against it because three shop views call that function and it would lay out the text of covered bars on each call. One refresh when an older bar takes over is enough to correct what it missed. The consequence is that a covered bar may hold old text until it takes over. The bars are built by the same code, so the newer one probably covers the older one's boxes anyway.

The header also says that `ownLabels` is compared and never read when the bar goes. I keep to that by looking the successor's labels up again through `getChildByTag` and storing the result in its `ownLabels`, rather than trusting pointers saved when it was built. If one of its labels has been removed meanwhile, the lookup gives null and `updataData` skips that box. Storing the fresh result matters as well, since the successor's own destructor must later recognise exactly the pointers that the statics hold.

The comparison changes slightly for null. Today a null static is ignored. Suppose the newest bar lacks a cash label: `cash` is null while that bar lives, and the older bar's cash label should still get its turn afterwards. Comparing the pointers without the extra null test covers this, because both sides are null. It would be wrong for a bar destroyed before `topSkin`, whose `ownLabels` are all null, so such a bar returns early: it was never on the list.

Calling `updataData` from a destructor deserves care. It is a static function, and by the time it runs every static that matched the dying bar has been redirected, so it does not touch the labels that are about to be released. The successor has not begun its own destruction, otherwise it would have left the list already. The list itself is allocated once and never destroyed, so a bar that is released very late, during process exit, still finds a valid one.

The effect on callers is narrow. `updataData` keeps its signature and its body, and with a single bar the statics take the same values as before. What differs is that after the newest of several bars goes, the statics can be non-null, and the older bar's text changes at that moment without an explicit call. Whether screens that exist now keep two built bars alive at once still has to be checked; the documented contract already promises the right behaviour for it.

A test should build bars A and B, change the balances, call `updataData`, destroy B, and check both that the statics are A's labels and that their texts match the current balances. It should then change coins again and see A follow. Three further cases are worth pinning down: destroying A first leaves B's labels in place, destroying the last bar gives null, and destroying a bar before `kSkinDelay` has passed leaves another bar's statics untouched.

@@ -2,9 +2,14 @@
  * Builds the balance bar in two stages and turns a box press into a switch to the store. init only
  * starts the map slide and a timer; delayInit then creates the boxes above the view and drops them
  * in. Until that timer fires the bar has no labels of its own, and updataData writes to whichever
- * labels the statics still hold.
+ * labels the statics still hold. Bars with boxes are kept in a list in the order they were built:
+ * when the newest goes, the statics pass to the one built before it, which is brought up to date at
+ * that moment.
  */
 #include "ui/TopInformation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -34,6 +39,35 @@
 constexpr float kDrop = -0.1563f;
 constexpr float kSettle = 0.0208f;
 
+// The living bars whose boxes exist, oldest first; the last one feeds the statics. The list is never
+// destroyed, so a bar released during process exit still finds it.
+std::vector<TopInformation*>& builtBars() {
+    static auto* const bars = new std::vector<TopInformation*>();
+    return *bars;
+}
+
+// Takes the bar off the list; false when it was not on it.
+bool forgetBar(const TopInformation* bar) {
+    std::vector<TopInformation*>& bars = builtBars();
+    const auto at = std::find(bars.begin(), bars.end(), bar);
+    if (at == bars.end()) return false;
+    bars.erase(at);
+    return true;
+}
+
+// Makes the bar the newest one, also when its boxes are built a second time.
+void rememberBar(TopInformation* bar) {
+    forgetBar(bar);
+    builtBars().push_back(bar);
+}
+
+// Relies on consecutive label tags in the order cash, money, power. A missing child or one of
+// another type becomes null, which updataData skips.
+void findLabels(const eng::Node& bar, eng::Label* (&labels)[BalanceBoxes::kCount]) {
+    for (int box = 0; box < BalanceBoxes::kCount; ++box)
+        labels[box] = dynamic_cast<eng::Label*>(bar.getChildByTag(TAG_BOX_LABEL + box));
+}
+
 }  // namespace
 
 eng::Label* TopInformation::cash = nullptr;
@@ -42,13 +76,24 @@
 
 TopInformation* TopInformation::create() { return eng::makeNode<TopInformation>(); }
 
-// A bar destroyed before topSkin ran holds only null ownLabels, which match no live label, so the
-// statics stay untouched.
+// A bar destroyed before topSkin ran is not on the list, so the statics stay untouched.
 TopInformation::~TopInformation() {
-    // A newer bar's labels stay.
-    if (cash && cash == ownLabels[0]) cash = nullptr;
-    if (money && money == ownLabels[1]) money = nullptr;
-    if (power && power == ownLabels[2]) power = nullptr;
+    if (!forgetBar(this)) return;
+    // The newest bar that remains. Its labels are looked up again, since the stored pointers only
+    // serve for comparing.
+    TopInformation* heir = builtBars().empty() ? nullptr : builtBars().back();
+    if (heir) findLabels(*heir, heir->ownLabels);
+    eng::Label** const shared[] = {&cash, &money, &power};
+    bool handedOver = false;
+    for (int box = 0; box < BalanceBoxes::kCount; ++box) {
+        // A newer bar's labels stay. Where this bar had no label both sides are null, and the heir
+        // may still have one.
+        if (*shared[box] != ownLabels[box]) continue;
+        *shared[box] = heir ? heir->ownLabels[box] : nullptr;
+        handedOver = true;
+    }
+    // The heir missed every update made while this bar held the statics.
+    if (heir && handedOver) updataData();
 }
 
 bool TopInformation::init() {
@@ -75,9 +120,8 @@
         return Utils::getInstance()->addMenuFrame(frame, "", "", this, &TopInformation::uiCallback, tag, at, nullptr,
                                                   0);
     });
-    // Relies on consecutive label tags in the order cash, money, power. A missing child or one of
-    // another type becomes null, which updataData skips.
-    for (int box = 0; box < 3; ++box) ownLabels[box] = dynamic_cast<eng::Label*>(getChildByTag(TAG_BOX_LABEL + box));
+    findLabels(*this, ownLabels);
+    rememberBar(this);
     cash = ownLabels[0];
     money = ownLabels[1];
     power = ownLabels[2];
@@ -109,6 +153,8 @@
     screen->removeFromParent();
 }
 
+// The destructor calls this too, once the statics have left the dying bar's labels, so it must go
+// through the statics alone.
 void TopInformation::updataData() {
     const GameData* data = GameData::getInstance();
     if (cash) cash->setString(BalanceText::amount(data->cash));
